AmountBox paints like a read-only line edit, but assistive technology cannot tell it is one. Since it is a plain QWidget, screen readers and UI automation find neither an edit role nor a value, so a till total is visible on screen and unavailable to them. The box should be exposed as a read-only line edit: its role and state, the text as shown, a caret at the end, and the screen position of its characters. When the box shows a different text, that change should be announced. Writes must stay as cheap as now, and painting must not change.

AmountBox stands in for a read-only QLineEdit, but only as far as the painting goes. The constructor sets up a plain QWidget with a base background role, no focus and a line edit's size policy, and nothing there says anything to Qt's accessibility layer. For a widget class it does not know, Qt falls back to a generic QAccessibleWidget with the role Client. That interface carries an accessible name if one is set, but it has no idea that the widget holds text.

Take a box on which setText has been called with "12,500". A screen reader that asks for QAccessible::Value today gets an empty string, and asking for the text interface gives a null pointer. A real QLineEdit answers both questions with its content. The till writes its display and its customer and change fields through setText, so any of those fields that is an AmountBox is silent in this way.

The file can close this gap by itself. QAccessible::installFactory accepts a function that builds an interface for a given object, so the class declaration can stay as it is. I derive an interface from QAccessibleWidget and QAccessibleTextInterface, give it the role EditableText, and set readOnly on top of the state that the base class computes. Names, label relations and visibility keep coming from the base class.

Answering only QAccessible::Value would be shorter, but it is not enough. Some platforms read a field with the edit role through the text interface, and a role that promises text without offering it is worse than the generic one. So the interface also gives the character count, substrings, a caret position and character geometry. Selection requests do nothing, because the box has no selection, and the caret stays at the end of the text, which is where the painting code already assumes it to be.

The interface should report the text as shown and not the raw string. ShownText replaces control characters and separators with blanks one for one, so offsets and lengths are the same in both forms. For the text "A\nB", the value becomes "A B", the count is 3, and the substring from 1 to 2 is a single blank. That agrees with the layout, which is also built from ShownText.

Geometry is the part that needs some restructuring. The position of the text is computed in the middle of paintEvent from the direction, the alignment, the caret and the baseline, and characterRect needs exactly that position. A second copy of the arithmetic would drift away from the painted one sooner or later. I therefore turn that part of paintEvent into a function, TextTopLeft, which takes the box, its line and the contents rectangle, and both painting and accessibility call it.

The arithmetic itself stays the same. The function reads the text and the alignment through the public getters where paintEvent reads text_ and alignment_, and those getters return the same members. For a text whose caret is at 150 in a line 100 wide, the scroll is still 150 - 100 + 1, that is 51, and the returned point is still the line's top left moved by that scroll and by the baseline correction. The pen and the draw call are the same as before, so every pixel should be too.

InitPanel and Line are private, and a free class cannot call them. Making them public or adding a friend would mean touching the declaration for the sake of one helper. A lambda written inside the constructor has the constructor's access, so the factory lambda passes the interface a second, captureless lambda that prepares the panel, fetches the line and returns its top left. The interface stores it as a plain function pointer next to the box.

Installing the factory in the constructor means that it runs once for each box. Qt ignores a factory that it already holds, and the lambda converts to the same function pointer every time, so the list does not grow with the number of boxes. It also avoids a static flag, which would go stale if one process creates a second application object, as a test program may do. The factory returns nullptr for any object that is not an AmountBox, so other widgets keep their own interfaces.

The announcement needs more thought, because setText is the obvious place for it and the wrong one. The class exists so that a write only keeps the text and asks for a repaint, and the screens may rewrite their totals at every item. Line is the better place: its laidOut_ branch runs only when the text is really laid out, and layout_ still holds the previous text at that moment. I save that text before setText replaces it, and send a QAccessibleTextUpdateEvent afterwards if the two differ.

This also gives sensible behaviour for bursts. If a visible box goes from "0" to "500" and then to "750" before it is painted, one event goes out, with "0" as the old text and "750" as the new one. If it goes from "0" to "500" and back to "0", laidOut_ is false but the layout text ends up equal, so nothing is sent. A font change also forces a new layout, and the same comparison keeps it quiet. When QAccessible::isActive is false, the cost is one shared QString copy and one boolean test for each new layout.

Line can now also run because a reader asks for geometry before the box is painted. The event then goes out during that query, and the later paint finds laidOut_ already true and sends no second one. The flag is set before the event is sent, so a receiver that asks for geometry in response does not start another layout.

Some edge cases in the geometry deserve care. In right-to-left text the position of the next offset lies to the left of the current one, so the rectangle uses the smaller x and the absolute width. Offsets are bounded to the text, which makes the rectangle at the caret position zero wide instead of undefined. offsetAtPoint returns -1 for a point outside the box, and text(start, end) returns an empty string when start is not below end, because QString::mid treats a negative length as everything to the end.

A test should query the interface of a box and check the role, the readOnly state, the value, the character count and the substrings, including a text with a line separator. It should also take the centre of a wide enough character's rectangle, pass it to offsetAtPoint and get the same offset back, for left and right alignment. The comparison of a box with a real line edit is what guards the move of the painting arithmetic, and it has to pass unchanged.

@@ -1,5 +1,7 @@
 #include "platform/ui/AmountBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -33,6 +35,70 @@
 const QString kLineEditSheetDefaults = QStringLiteral(
     "ui--AmountBox { -qt-background-role: base; border: native; -qt-style-features: background-color; }\n");
 
+// Where the layout of the box's line starts, r being the panel's contents.
+QPoint TextTopLeft(const AmountBox& box, const QTextLine& line, const QRect& r);
+
+// The box as assistive technology meets it: the read-only line edit it looks
+// like, holding the text as shown, with no selection and its caret at the end.
+class AccessibleAmountBox : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    // Gives the box's line of text and, in the box, the top left of its layout.
+    using Locate = QTextLine (*)(AmountBox* box, QPoint* topLeft);
+
+    AccessibleAmountBox(AmountBox* box, Locate locate)
+        : QAccessibleWidget(box, QAccessible::EditableText), box_(box), locate_(locate) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? ShownText(box_->text()) : QAccessibleWidget::text(kind);
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int characterCount() const override { return int(box_->text().size()); }
+    QString text(int start, int end) const override {
+        return start < end ? ShownText(box_->text()).mid(start, end - start) : QString();
+    }
+    QString attributes(int offset, int* start, int* end) const override {
+        *start = *end = offset;
+        return QString();
+    }
+    QRect characterRect(int offset) const override {
+        QPoint topLeft;
+        const QTextLine line = locate_(box_, &topLeft);
+        const int from = qRound(line.cursorToX(qBound(0, offset, characterCount())));
+        const int to = qRound(line.cursorToX(qBound(0, offset + 1, characterCount())));
+        const QPoint at(topLeft.x() + qMin(from, to), topLeft.y());
+        return QRect(box_->mapToGlobal(at), QSize(qAbs(to - from), qRound(line.height())));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint at = box_->mapFromGlobal(point);
+        if (!box_->rect().contains(at)) return -1;
+        QPoint topLeft;
+        const QTextLine line = locate_(box_, &topLeft);
+        return line.xToCursor(at.x() - topLeft.x(), QTextLine::CursorOnCharacter);
+    }
+
+    int cursorPosition() const override { return characterCount(); }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    AmountBox* box_;
+    Locate locate_;
+};
+
 }  // namespace
 
 AmountBox::AmountBox(QWidget* parent) : QWidget(parent) {
@@ -41,6 +107,19 @@
     setBackgroundRole(QPalette::Base);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed, QSizePolicy::LineEdit));
+    // Qt keeps one entry of this factory, however many boxes install it.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* amountBox = qobject_cast<AmountBox*>(object);
+        if (!amountBox) return nullptr;
+        return new AccessibleAmountBox(amountBox, [](AmountBox* box, QPoint* topLeft) {
+            QStyleOptionFrame panel;
+            box->InitPanel(&panel);
+            const QRect r = box->style()->subElementRect(QStyle::SE_LineEditContents, &panel, box);
+            const QTextLine line = box->Line();
+            *topLeft = TextTopLeft(*box, line, r);
+            return line;
+        });
+    });
 }
 
 void AmountBox::setText(const QString& text) {
@@ -80,6 +159,7 @@
 
 QTextLine AmountBox::Line() {
     if (!laidOut_) {
+        const QString before = layout_.text();
         layout_.setText(ShownText(text_));
         layout_.setFont(font());
         QTextOption option = layout_.textOption();
@@ -90,6 +170,12 @@
         layout_.createLine();
         layout_.endLayout();
         laidOut_ = true;
+        // Announced here, not at the write: many writes between two paints
+        // are one change, and a write stays cheap.
+        if (QAccessible::isActive() && layout_.text() != before) {
+            QAccessibleTextUpdateEvent event(this, 0, before, layout_.text());
+            QAccessible::updateAccessibility(&event);
+        }
     }
     return layout_.lineAt(0);
 }
@@ -106,11 +192,19 @@
     p.setClipRect(r);
 
     const QTextLine line = Line();
-    const QFontMetrics fm = fontMetrics();
+    p.setPen(palette().text().color());
+    layout_.draw(&p, TextTopLeft(*this, line, r), {}, r);
+}
+
+namespace {
+
+QPoint TextTopLeft(const AmountBox& box, const QTextLine& line, const QRect& r) {
+    const QString text = box.text();
+    const QFontMetrics fm = box.fontMetrics();
     // The text's own direction; an empty box takes the keyboard's.
     Qt::LayoutDirection direction = QGuiApplication::inputMethod()->inputDirection();
-    if (!text_.isEmpty()) direction = text_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const Qt::Alignment va = QStyle::visualAlignment(direction, alignment_);
+    if (!text.isEmpty()) direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment va = QStyle::visualAlignment(direction, box.alignment());
     int top;
     switch (va & Qt::AlignVertical_Mask) {
     case Qt::AlignBottom: top = r.y() + r.height() - fm.height() - kAmountBoxVMargin; break;
@@ -119,7 +213,7 @@
     }
     const QRect lineRect(r.x() + kAmountBoxHMargin, top, r.width() - 2 * kAmountBoxHMargin, fm.height());
 
-    const int caret = qRound(line.cursorToX(text_.size()));
+    const int caret = qRound(line.cursorToX(text.size()));
     const int widthUsed = qRound(line.naturalTextWidth()) + 1;
     int scroll = 0;
     if (widthUsed <= lineRect.width()) {
@@ -132,9 +226,9 @@
         scroll = caret - lineRect.width() + 1;
     }
     // The baseline stays where the font's ascent puts it.
-    const QPoint topLeft = lineRect.topLeft() - QPoint(scroll, qRound(line.ascent()) - fm.ascent());
-    p.setPen(palette().text().color());
-    layout_.draw(&p, topLeft, {}, r);
-}
+    return lineRect.topLeft() - QPoint(scroll, qRound(line.ascent()) - fm.ascent());
+}
+
+}  // namespace
 
 }  // namespace ui
